The segment benchmarks BM_LumaLines and BM_ChromaLines give one time for bS 1 to 4 together, always on 8 luma or 4 chroma lines. A slowdown in the bS 4 filter can hide behind the clipped one, and the 4-line luma and 2-line chroma calls, which the kernels also accept, are not measured. Both benchmarks should additionally offer half-length segments, bS 1 to 3 alone and bS 4 alone, for each edge direction. They should also report lines per second, so that different segment lengths compare. Forms 0 and 1 must keep their names and the work they time.

BM_LumaLines and BM_ChromaLines each read a direction from state.range(1) and then, in every timed iteration, call the kernel four times, with bS running from 1 to 4. The length is a literal in the call: 8 for luma_lines and 4 for chroma_lines. So each benchmark has two forms, horizontal and vertical, and each form yields a single time for four calls.

That single time covers two different filters. For bS 1 to 3 the kernels clip the change with a tC0 value that depends on the strength, while bS 4 selects the strong filter. In luma the strong filter may also change three samples on a side. Three of the four calls are clipped, so a change that makes only the bS 4 path slower is diluted by the three others, and a gain on one path can cancel a loss on the other.

The fixed length is the second gap. The contract of luma_lines allows 8 or 4 lines, and that of chroma_lines allows 4 or 2. The shorter lengths belong to the segment paths for mixed frame and field edges, where a vector body probably has a fixed cost for loading and transposing that it spreads over fewer lines. Nothing measured here shows whether the vector variants still pay off at that length.

I want to keep the existing cases usable for comparison with earlier results. Google Benchmark builds a case name from its arguments, so a third argument for length or strength would rename every case and break saved filters. The form argument already exists and already means "which situation", so I extend its range instead. Forms 0 and 1 keep their numbers and their work, and the new situations take numbers 2 to 7.

With eight forms, decoding the number by conditionals inside each benchmark would be hard to read, and the two functions could drift apart. A small constant table, kSegmentForms, states for each form the direction, whether the segment is halved, and the first and last bS. Both benchmarks look up their entry through segment_form. Each of them still chooses its own line count from the half flag, because a whole segment is 8 lines in luma and 4 in chroma.

I considered crossing everything, so that half segments would also come with the clipped and strong strengths apart. That would make 12 forms, or 48 cases per benchmark with the four variants. I settle for eight forms, which is 32 cases per benchmark. The split by strength shows which filter changed, the half segments show the cost of the short length, and a run stays reasonably short.

Times alone do not compare across these forms, since a half segment handles half the lines and the bS 4 form makes a single call. The benchmark library can derive a rate from a count of processed items, so I report lines as items. The count is the iterations, times the strengths in the form, times the lines per call. A chroma call handles its lines in both Cb and Cr, so BM_ChromaLines passes 2 * lines.

Take BM_LumaLines with variant 1. Under form 0 an iteration today makes four calls of 8 lines on a horizontal edge. It does the same afterwards, and now also counts 32 lines. Form 2 is not registered today. If it were, state.range(1) != 0 would treat it as vertical and it would repeat form 1. With the table it makes four calls of 4 lines on a horizontal edge and counts 16 lines.

Form 7 shows the split by strength. For luma it makes one call with bS 4 on 8 lines of a vertical edge and counts 8 lines per iteration. For chroma it makes one call with 4 lines in each plane, which also counts 8. Form 5 is its clipped counterpart: three calls, bS 1, 2 and 3, and 24 lines counted in either benchmark.

One property of the measurement deserves care when reading the new numbers. The Plane is built once, before the timed loop, and the kernels filter in place, so after the first iteration they work on samples that they have already smoothed. That holds for forms 0 and 1 today and I leave it alone, because restoring the samples inside the loop would add copying to the measured time. It does mean that the clipped and strong forms see different sample histories, so their times need not add up exactly to the time of the combined form.

The other details are small. A variant that the processor lacks still returns at the null check, before the form is read and before any items are counted. The count is set after the loop, so it adds nothing to the timed region, and it uses int64_t because the iteration count can be large. The number of registered forms comes from the size of the table, so a further entry is registered without a second number to update. The comment above the registrations has to explain the new numbers, since they are what appears in the case names.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is built. Listing the cases should show forms 0 to 7 for the two segment benchmarks, with the existing names for forms 0 and 1 among them. The macroblock benchmarks should still list forms 0 to 3, since their registration helper still passes 4. A short run should show items_per_second on the segment cases, and dividing 32 lines by the time of form 0 should give about that rate.

@@ -1,7 +1,10 @@
 // The deblocking kernels, one benchmark each, the plain reference beside
 // the SSE2, SSSE3 and SSE4.1 variants (argument: 0 reference, 1 SSE2,
 // 2 SSSE3, 3 SSE4.1). Samples are a gentle ramp with a step at the edges,
-// so that most lines pass the thresholds and are filtered.
+// so that most lines pass the thresholds and are filtered. The segment
+// benchmarks (BM_LumaLines and BM_ChromaLines) count the lines they hand to
+// the kernel as items, so that segments of different lengths compare by
+// items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +22,39 @@
 
 constexpr int kPitch = 64;
 const int8_t kOffsets[2] = {0, 0};
+
+// What one form of the segment benchmarks filters: a horizontal or vertical
+// edge, a whole segment (8 luma or 4 chroma lines) or half of one, and the
+// range of bS an iteration goes through, one call each. bS 1 to 3 share the
+// clipped filter, bS 4 takes the strong one.
+struct SegmentForm {
+  bool vertical, half;
+  uint8_t firstBS, lastBS;
+};
+constexpr SegmentForm kSegmentForms[] = {
+    // Whole segments, every strength.
+    {false, false, 1, 4},
+    {true, false, 1, 4},
+    // Half segments, every strength.
+    {false, true, 1, 4},
+    {true, true, 1, 4},
+    // Whole segments, the clipped filter alone.
+    {false, false, 1, 3},
+    {true, false, 1, 3},
+    // Whole segments, the strong filter alone.
+    {false, false, 4, 4},
+    {true, false, 4, 4},
+};
+constexpr int kSegmentFormCount = sizeof kSegmentForms / sizeof kSegmentForms[0];
+
+SegmentForm segment_form(benchmark::State& state) { return kSegmentForms[state.range(1)]; }
+
+// Reports the lines of all calls as items: `lines` for each call, one call
+// for each strength of the form in every iteration.
+void count_lines(benchmark::State& state, const SegmentForm& form, int lines) {
+  const int strengths = form.lastBS - form.firstBS + 1;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * strengths * lines);
+}
 
 const ThresholdTable* thresholds() {
   static const ThresholdTable table = [] {
@@ -43,22 +79,28 @@
   const DeblockDsp* t = table(state);
   if (!t) return;
   Plane p;
-  const bool vertical = state.range(1) != 0;
-  for (auto _ : state) {
-    for (uint8_t bS = 1; bS <= 4; ++bS) t->luma_lines(p.at(), kPitch, vertical, 8, bS, 36, kOffsets);
-    benchmark::ClobberMemory();
-  }
+  const SegmentForm form = segment_form(state);
+  const int lines = form.half ? 4 : 8;
+  for (auto _ : state) {
+    for (uint8_t bS = form.firstBS; bS <= form.lastBS; ++bS)
+      t->luma_lines(p.at(), kPitch, form.vertical, lines, bS, 36, kOffsets);
+    benchmark::ClobberMemory();
+  }
+  count_lines(state, form, lines);
 }
 
 void BM_ChromaLines(benchmark::State& state) {
   const DeblockDsp* t = table(state);
   if (!t) return;
   Plane cb, cr;
-  const bool vertical = state.range(1) != 0;
-  for (auto _ : state) {
-    for (uint8_t bS = 1; bS <= 4; ++bS) t->chroma_lines(cb.at(), cr.at(), kPitch, vertical, 4, bS, 36, 38, kOffsets);
-    benchmark::ClobberMemory();
-  }
+  const SegmentForm form = segment_form(state);
+  const int lines = form.half ? 2 : 4;
+  for (auto _ : state) {
+    for (uint8_t bS = form.firstBS; bS <= form.lastBS; ++bS)
+      t->chroma_lines(cb.at(), cr.at(), kPitch, form.vertical, lines, bS, 36, 38, kOffsets);
+    benchmark::ClobberMemory();
+  }
+  count_lines(state, form, 2 * lines);  // Cb and Cr
 }
 
 void BM_Rows(benchmark::State& state) {
@@ -169,16 +211,20 @@
     for (int slot = 0; slot < 4; ++slot) b->Args({slot, form});
 }
 void variantsAndForms(benchmark::internal::Benchmark* b) { variantsAndForms(b, 2); }
+void variantsAndSegmentForms(benchmark::internal::Benchmark* b) { variantsAndForms(b, kSegmentFormCount); }
 void variantsAndMacroblockForms(benchmark::internal::Benchmark* b) { variantsAndForms(b, 4); }
 
 }  // namespace
 
-// form: horizontal (0) or vertical (1) edges; for the macroblock kernels,
+// form: for the segment benchmarks, horizontal (even) or vertical (odd)
+// edges, with whole segments and every bS (0, 1), half segments and every
+// bS (2, 3), whole segments and bS 1 to 3 (4, 5) or whole segments and bS 4
+// (6, 7), as kSegmentForms lists them; for the macroblock kernels,
 // inter (0), intra (1) or outer-edge-only (2) strengths, or inter strengths
 // under a qPav that filters nothing (3); for the motion strengths, blocks of
 // different motion (0) or one motion throughout (1).
-BENCHMARK(BM_LumaLines)->Apply(variantsAndForms);
-BENCHMARK(BM_ChromaLines)->Apply(variantsAndForms);
+BENCHMARK(BM_LumaLines)->Apply(variantsAndSegmentForms);
+BENCHMARK(BM_ChromaLines)->Apply(variantsAndSegmentForms);
 BENCHMARK(BM_Rows)->Apply(variants);
 BENCHMARK(BM_LumaMacroblock)->Apply(variantsAndMacroblockForms);
 BENCHMARK(BM_ChromaMacroblock)->Apply(variantsAndMacroblockForms);
